The camera and background tests check a portrait screen only from the start values. They cannot tell keeping the last landscape size and picture from going back to the scene's own. Cover a turn from landscape to portrait and the next landscape shape, because players rotate their devices mid-level.

The portrait row in the table is 720 by 1280, and it expects kStart and start.png. Those are the values the scene begins with, so the row passes whether portrait leaves the camera and the backgrounds alone or puts the scene's own values back. The resize test just before WithoutACameraOrAPictureNothingBreaks ends on a size and picture that stay put, but probably only for screens with no width or no height. A real rotation, where a landscape fit is already in place, is the situation that separates the two behaviours.

The class headers settle which behaviour is right. CameraSizeManager documents that narrower screens keep the size, and its only private data is a Ref to the Camera. ChangeBackgroundImageHelper says that narrower screens keep their picture, and it stores no earlier picture. Neither class has a place to remember the scene's start values, so portrait should leave whatever the last landscape band chose. I still infer this from the declarations, since the bodies of SetCameraSize and SetImage decide it.

Another row in the table would not express this, because a row describes one screen and the rotation needs two in sequence. I therefore want a separate test that reuses ScreenCase: it fits a landscape screen, swaps width and height, and expects the same size and picture again. At 1280 by 800 the ratio is 1.6, which gives size 3 and 16x10.png. Turned to 800 by 1280 the ratio is 0.625, below the lowest bound of both tables (1.24 for the camera, 1.25 for the picture), so size 3 and 16x10.png must remain. By contrast, the present 720 by 1280 row can only ever show kStart and start.png.

The second shape, 1024 by 768, follows directly from that portrait state. It must give size 2 and 4x3.png, which shows that portrait does not block the next fit, and its own turn to 768 by 1024 must keep those values. I run two frames in portrait because both behaviours act every frame, so a value that drifts on the second frame would show up. The test checks the UI image as well as the world sprite. The comment on the portrait row should also say that the row covers only the start, so that a reader knows where the rotation is checked.

@@ -67,7 +67,7 @@
     {1599, 1000, 3, "4x3.png"},           // 1.599
     {16777778, 10000000, 4, "16x9.png"},  // 1.6777778, both edges inclusive
     {16777, 10000, 3, "16x10.png"},       // just under
-    {720, 1280, kStart, "start.png"},     // portrait
+    {720, 1280, kStart, "start.png"},     // portrait at the start; a turn to it is tested below
     {1000, 1000, kStart, "start.png"},    // square
 };
 
@@ -102,6 +102,25 @@
     }
 }
 
+TEST_F(CameraFitTest, ATurnToPortraitKeepsTheLastLandscapeFit) {
+    // The second shape follows the first one's portrait, which must not hold it back.
+    for (const ScreenCase& c :
+         {ScreenCase{1280, 800, 3, "16x10.png"}, ScreenCase{1024, 768, 2, "4x3.png"}}) {
+        SCOPED_TRACE(c.picture);
+        world->SetScreenSize(c.width, c.height);
+        Frames(1, kDt);
+        EXPECT_EQ(Size(), c.size);
+        EXPECT_EQ(Picture(), c.picture);
+        EXPECT_EQ(UiPicture(), c.picture);
+        // Turned: neither the scene's own values nor another band's.
+        world->SetScreenSize(c.height, c.width);
+        Frames(2, kDt);
+        EXPECT_EQ(Size(), c.size);
+        EXPECT_EQ(Picture(), c.picture);
+        EXPECT_EQ(UiPicture(), c.picture);
+    }
+}
+
 TEST_F(CameraFitTest, WithoutACameraOrAPictureNothingBreaks) {
     camera->Get<CameraSizeManager>()->Camera16x9_value = 0;  // a slip in the scene
     world->Find("Helper")->Get<ChangeBackgroundImageHelper>()->Image16x9 = {};
